Finishing a GDAL result reads the staged values back in very small pieces: one read for each line of each window, so a wide map or a result of several bands costs thousands of reads of a few kibibytes for every row of tiles. On slow or networked storage that can dominate the finish.

Make finishing read the staged values in far fewer, longer reads. The result file must stay the same, with windows written and flushed in the present order. Memory must stay bounded whatever the width or band count; a few more mebibytes are acceptable.

I start from the innermost loop of `Finish`. For every window it runs over `lines` and calls `file_.ReadLinePart` once per line, asking for `4LL * count` bytes. The window is then converted to double, written with `WriteWindow` and flushed. The output side is deliberately shaped that way, because the comment above the loop ties GDAL's cache to one window. The input side has simply inherited the same shape, although nothing about reading requires it.

The cost follows from the constants. A mebibyte of 4-byte values over 256 lines is 1024 columns, so a full window needs 256 reads of 4 KiB each. Each `ReadLinePart` is probably at least one positional read in the staging file, though I infer that from its declaration. The number of calls grows with the number of windows, which means with both the width and the number of bands.

Take a single-band map 5000 columns wide. Its windows hold four times 1024 columns and then 904, so there are five windows per row of tiles. The present loop makes 5 x 256 = 1280 calls to `ReadLinePart` for a full row of tiles. Yet those 256 lines lie next to each other in the staging file and hold only about 5 MB together. With the new code the whole row of tiles comes from one `ReadLines` call, and the five windows are copied out of memory.

What makes this easy is the order of the loops. A staged line holds band 1's row, then band 2's, and the present `bandOffset` already relies on this. Within a row of tiles the loops go by band and then by `left`, so the windows ask for the values of a line strictly from its start to its end. A small reader that holds one stretch of every line, and loads the next stretch when a window falls outside it, serves all of them without any change to the write order.

I considered two simpler ways. Reading the whole row of tiles at once would be shortest, but its buffer would grow with the width times the band count, which defeats the purpose of writing by windows. Enlarging `kBlockBytes` would lengthen the reads too, but it is the size of a window, and the cache reserved through `CacheBytesToFinish` depends on the window. I prefer to leave the window alone and give reading its own limit, `kReadBytes`, set to 8 MiB.

With 256 lines of 4-byte values, 8 MiB is 8192 values of each line. If a line with all its bands has no more values than that, `Load` holds it whole and uses `ReadLines`, since the wanted bytes are then contiguous. Otherwise it calls `ReadLinePart` once per line for a stretch of up to 8192 values. The buffer is allocated for the smaller of the two lengths, so a narrow map does not pay for the full 8 MiB.

A result of several bands shows the second path. With a width of 2500 and 10 bands, a line has 25000 values, and each band has windows of 1024, 1024 and 452 columns. The present loop makes 30 x 256 = 7680 part reads per full row of tiles. The new reader loads stretches starting at values 0, 7500, 15000 and 22500, which makes 4 x 256 = 1024 part reads, each much longer.

Those starting points show the one subtle case. The first stretch ends at value 8192, while the first window of band 4 covers values 7500 to 8523, so it is only partly held. I let `Read` load again from the window's own first value, rather than stitch two stretches together. That repeats 692 values per line here, and the repeat is always shorter than one window. The alternative would save very little and would need more index arithmetic.

A load must always be able to hold the window that caused it. A window is at most `kBlockBytes` large, so I state the relation to `kReadBytes` as a `static_assert` beside the constants. At the end of a line the stretch is cut to the values that remain, and the window is cut by `width - left` in the same way, so it still fits. The last row of tiles may have fewer than 256 lines, which is why `Start` takes the line count as well as the top line. `Start` also empties the reader, so values of the previous row of tiles cannot be taken for the new one.

Failure keeps its present outcome. A failed read sets `error`, drops `output_` and returns false, just as a failed write or flush does, so the two identical exits can become one condition. The wording of a read error for lines held whole now comes from `ReadLines` instead of `ReadLinePart`; I expect the two to be close, but that still has to be checked. The conversion to double remains a plain `std::copy`, so `WriteWindow` receives the same values, at the same positions and in the same order.

Memory is the visible price. The float buffer goes from at most 1 MiB to at most 8 MiB per result while it is being finished, and the buffer of doubles keeps its size. The map code adds `CacheBytesToFinish` for each Float32 writer to its cache total, but that figure concerns GDAL's block cache, which this change does not touch. I therefore leave the function as it is. If several results are finished at the same time, each has its own buffer.

A test should compare pixel values after `Finish` and `Commit` for three shapes: a line held whole, a single band wider than 8192 columns, and several bands whose windows straddle the end of a stretch, such as 2500 columns by 10 bands. Each should have a height that is not a multiple of 256, so that a short last row of tiles is covered. Giving every sample a value derived from its band, line and column would expose a wrong stride or offset at once.

@@ -1,6 +1,7 @@
 #include "maps/GdalResultWriter.h"
 
 #include "io/FileIo.h"
+#include "io/StagingFile.h"
 #include "raster/Gdal.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 constexpr long long kBlockBytes = 1LL << 20;
 constexpr int kTileLines = 256;    // the GeoTIFF's tile height
 constexpr int kTileColumns = 256;  // and width
+// The most Finish holds of the staged values: 8192 values of each line of a
+// row of tiles, several windows' worth.
+constexpr long long kReadBytes = 8LL << 20;
+static_assert(kReadBytes >= kBlockBytes, "a read must hold a whole window");
 
 // The grid and the format, so that a resumed run knows the file is its own.
 std::string StagingHeader(const orvi::raster::ResultRequest& request) {
@@ -24,6 +29,67 @@
     header.resize(GdalResultWriter::kHeaderBytes, '\0');
     return header;
 }
+
+// Reads the staged values of one row of tiles after another for the windows
+// that are written from them. The windows of a row of tiles take the values of
+// a line from its start to its end (band 1's row, then band 2's...), so a
+// stretch of every line is held that serves several windows.
+class TileRowReader {
+public:
+    // lineValues: the values of a staged line, all bands together.
+    TileRowReader(const orvi::io::StagingFile& file, long long lineValues)
+        : file_(file),
+          lineValues_(lineValues),
+          mostValues_(std::min(lineValues, kReadBytes / (4LL * kTileLines))),
+          stored_(static_cast<size_t>(kTileLines) * static_cast<size_t>(mostValues_)) {}
+
+    // Goes to the row of tiles of `lines` lines from line `top` (from 0).
+    void Start(int top, int lines) {
+        top_ = top;
+        lines_ = lines;
+        first_ = 0;
+        held_ = 0;
+    }
+
+    // Copies `count` values of every line of the row of tiles, from value
+    // `first` (from 0) of the line, to `values`, line after line.
+    bool Read(long long first, int count, double* values, std::string& error) {
+        const bool holds = first >= first_ && first + count <= first_ + held_;
+        if (!holds && !Load(first, error)) return false;
+        for (int l = 0; l < lines_; ++l) {
+            const float* from = Line(l) + (first - first_);
+            std::copy(from, from + count, values + static_cast<size_t>(l) * static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    float* Line(int l) { return stored_.data() + static_cast<size_t>(l) * static_cast<size_t>(held_); }
+
+    // Holds as much of every line as fits, from value `first`.
+    bool Load(long long first, std::string& error) {
+        first_ = first;
+        held_ = std::min(mostValues_, lineValues_ - first);
+        // Whole lines follow each other in the file: one read takes them all.
+        if (held_ == lineValues_) {
+            return file_.ReadLines(top_ + 1, lines_, reinterpret_cast<unsigned char*>(Line(0)), error);
+        }
+        for (int l = 0; l < lines_; ++l) {
+            auto* line = reinterpret_cast<unsigned char*>(Line(l));
+            if (!file_.ReadLinePart(top_ + l + 1, 4 * first_, 4 * held_, line, error)) return false;
+        }
+        return true;
+    }
+
+    const orvi::io::StagingFile& file_;
+    const long long lineValues_;
+    const long long mostValues_;  // of a line, held at once
+    std::vector<float> stored_;
+    int top_ = 0;
+    int lines_ = 0;
+    long long first_ = 0;  // the first value held of each line
+    long long held_ = 0;   // and how many
+};
 
 }  // namespace
 
@@ -64,24 +130,18 @@
     // and every tile is written once, whole, in the order of the rows of
     // tiles, as when whole rows are written.
     const int columns = WindowColumns(width);
-    std::vector<float> stored(static_cast<size_t>(kTileLines) * static_cast<size_t>(columns));
-    std::vector<double> values(stored.size());
+    // The staged values are read in longer pieces, each for several windows.
+    TileRowReader reader(file_, static_cast<long long>(width) * request_.BandCount());
+    std::vector<double> values(static_cast<size_t>(kTileLines) * static_cast<size_t>(columns));
     for (int top = 0; top < height; top += kTileLines) {
         const int lines = std::min(kTileLines, height - top);
+        reader.Start(top, lines);
         for (int band = 1; band <= request_.BandCount(); ++band) {
-            const long long bandOffset = 4LL * width * (band - 1);
+            const long long bandStart = static_cast<long long>(width) * (band - 1);
             for (int left = 0; left < width; left += columns) {
                 const int count = std::min(columns, width - left);
-                for (int l = 0; l < lines; ++l) {
-                    auto* line = reinterpret_cast<unsigned char*>(stored.data() + static_cast<size_t>(l) * count);
-                    if (!file_.ReadLinePart(top + l + 1, bandOffset + 4LL * left, 4LL * count, line, error)) {
-                        output_.reset();
-                        return false;
-                    }
-                }
-                const size_t samples = static_cast<size_t>(lines) * static_cast<size_t>(count);
-                std::copy(stored.begin(), stored.begin() + static_cast<long>(samples), values.begin());
-                if (!output_->WriteWindow(left, top, count, lines, values.data(), &error, band) ||
+                if (!reader.Read(bandStart + left, count, values.data(), error) ||
+                    !output_->WriteWindow(left, top, count, lines, values.data(), &error, band) ||
                     !output_->Flush(&error)) {
                     output_.reset();
                     return false;
